Opening a file for reading fails immediately with EAGAIN when another process, such as a file server, holds a write lease on it. A plain blocking open would wait until the lease is given back, and callers that did not ask for O_NONBLOCK expect that. Make such read-only opens wait for the lease, for slightly longer than the system's own lease break time, and then answer EAGAIN if the open is still refused. Any other EAGAIN from these opens may therefore arrive later than today. Callers that pass O_NONBLOCK must still be answered at once, and a planted pipe must still not block the thread.

The problem comes from a flag that the caller never sees. `open_flags_for` adds O_NONBLOCK to a read-only open unless the caller passed O_NONBLOCK, O_DIRECTORY or O_PATH. The comment above it gives the reason: an open of a named pipe would otherwise wait for a writer. O_NONBLOCK has a second effect on open, though. If another process holds a conflicting lease on a regular file, the kernel refuses the open with EWOULDBLOCK, which on Linux is the same number as EAGAIN, instead of waiting for the lease to be broken.

As a result, a caller that asks for a plain O_RDONLY open gets an answer that only a caller asking for O_NONBLOCK should get. `retry_eintr` does not help, because it repeats a call only when errno is EINTR. The inconsistency is easy to see next to a writable open of the same file: O_RDWR gets no added O_NONBLOCK, so the kernel lets it wait, while the more modest O_RDONLY fails.

The simplest remedy is to repeat the refused open without O_NONBLOCK and let the kernel wait. I decide against it because the path is looked up again on the second call. If the name has become a pipe in the meantime, the thread waits for a writer, which is exactly what the added flag prevents. Keeping O_NONBLOCK on each attempt and pausing between attempts keeps that guarantee.

Polling works here because a refused open still starts the lease break: the holder is notified and the kernel's countdown begins. Later attempts find the lease given back, or find that its time has run out, in which case the kernel drops it. The waiting therefore needs nothing more than the same call made again.

I put this in one helper, `retry_open`, which takes the caller's own flags and the call. The first attempt goes through `retry_eintr` as it does now, and a success or any error other than EAGAIN is returned immediately. An ordinary open thus pays for one extra comparison at most, with no clock reading and no sleep.

The helper also has to know whose O_NONBLOCK it was. The existing predicate answers that, but its name, `may_wait_for_a_writer`, describes only the pipe case. I rename it to `adds_nonblock`, because the question now shared by the flags, the helper and `finish_open` is whether this code added the flag. Its condition stays the same. The game file code passes O_NONBLOCK itself to `open_beneath`, so it keeps getting EAGAIN at once.

The wait needs an upper limit. EAGAIN can have causes other than a lease, for example a device driver that refuses a non-blocking open, and an endless loop would hold the thread for ever. The natural limit is the kernel's own, in `/proc/sys/fs/lease-break-time`, since a local lease does not normally outlast it once the break has started. I read it only after a refusal, so a changed setting is respected without keeping any state.

If that setting cannot be read or parsed, or is zero or negative, I use 45 seconds, which is the Linux default. Zero deserves the same treatment because there the kernel sets no deadline of its own. One second is added to the limit, since the countdown starts at the first refused open and an attempt has to fall after its end. With the default setting the total wait is therefore 46 seconds.

The pauses start at 1 ms and double up to 100 ms. A cooperative holder usually gives the lease back quickly, so short first pauses keep the delay small, and the 100 ms ceiling keeps a long wait cheap. Each pause is also cut to the time that is left, so the last attempt happens at the deadline and not after it.

Take an O_RDONLY open of a file whose holder gives the lease back after 5 ms. Today the call is made once with O_RDONLY, O_NONBLOCK and O_CLOEXEC, gets EAGAIN, and the caller sees a failure. With the helper, attempts follow after pauses of 1, 2 and 4 ms, so the one at roughly 7 ms succeeds. `finish_open` then restores the status flags that the caller asked for, as it does for any other regular file.

Now take a holder that never reacts, with the setting at 45. Today the result is again an immediate EAGAIN. With the helper, the attempts continue until the kernel drops the lease after 45 seconds, and the next one, at most about 100 ms later, opens the file. If something else keeps answering EAGAIN, the caller receives that same error after 46 seconds instead of at once. This delay is the one cost that a caller can notice.

Errno needs care, because the callers of the helper read it directly afterwards: `open_beneath` compares it with ENOSYS and others, and the step-by-step walk copies it into `code`. Sleeping and reading the clock come between attempts, so I set errno to EAGAIN explicitly when the time is up. On the other ways out, the open is the last call made, and its errno is still in place.

Four opens use these flags and all of them switch to the helper: `open`, the two openat2 calls, and the final step of `open_beneath_step_by_step`. For `open_beneath` there is a small extra benefit. With RESOLVE_BENEATH, openat2 can also answer EAGAIN when a rename races with a ".." in a link, and a repeated attempt is the documented response. In the step-by-step walk the folder steps use O_PATH, which breaks no lease, so they stay on `retry_eintr`.

A test can take a write lease with F_SETLEASE on a temporary file in a child process that handles the break signal and releases the lease after a few milliseconds. A plain O_RDONLY open through `real_file_ops()` should then succeed, and the descriptor should not have O_NONBLOCK set. The same open with O_NONBLOCK passed by the caller should fail with EAGAIN without waiting. A pipe without a writer should still open at once. The file system used for the test has to support leases, which still needs to be checked for the place where the tests run.

@@ -5,6 +5,10 @@
 // of its own. `close` and `fsync` are never retried: after a failed close the
 // descriptor is gone on Linux (a retry could close someone else's), and a failed
 // fsync must surface, not be papered over.
+//
+// A read-only open that meets another process's lease on the file waits for it here
+// too, as a plain open(2) would (see `retry_open`), unless the caller asked for
+// O_NONBLOCK.
 
 #include "core/files.hpp"
 
@@ -22,7 +26,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <memory>
+#include <thread>
 
 #include "core/files_util.hpp"
 
@@ -72,17 +79,68 @@
 // blocking reads, and a pipe's reads end at once (nothing written: end of file). A folder
 // open (O_DIRECTORY: the folder syncs of every durable write) never reaches a pipe, and
 // O_PATH opens nothing, so both pay nothing for this.
-bool may_wait_for_a_writer(int flags) {
+//
+// True when O_NONBLOCK is added here, not asked for by the caller.
+bool adds_nonblock(int flags) {
   return (flags & O_ACCMODE) == O_RDONLY && (flags & (O_NONBLOCK | O_DIRECTORY | O_PATH)) == 0;
 }
 
 int open_flags_for(int flags) {
-  if (may_wait_for_a_writer(flags)) flags |= O_NONBLOCK;
+  if (adds_nonblock(flags)) flags |= O_NONBLOCK;
   return flags | O_CLOEXEC;
 }
 
+// What Linux gives the holder of a lease by default before it takes the lease away.
+constexpr std::chrono::seconds kDefaultLeaseBreakTime{45};
+// Waited beyond the lease break time, so that one more open is made after its end.
+constexpr std::chrono::seconds kLeaseMargin{1};
+// The pauses between two opens of a leased file: doubled from the first to the longest.
+constexpr std::chrono::milliseconds kFirstLeasePause{1};
+constexpr std::chrono::milliseconds kLongestLeasePause{100};
+
+// The system's lease break time; the default where it cannot be read or sets no limit (0).
+std::chrono::seconds lease_break_time() {
+  const int fd =
+      retry_eintr([] { return ::open("/proc/sys/fs/lease-break-time", O_RDONLY | O_CLOEXEC); });
+  if (fd < 0) return kDefaultLeaseBreakTime;
+  char text[16];
+  const ssize_t n = retry_eintr([&] { return ::read(fd, text, sizeof text); });
+  ::close(fd);
+  int seconds = 0;
+  if (n <= 0 || std::from_chars(text, text + n, seconds).ec != std::errc{} || seconds <= 0) {
+    return kDefaultLeaseBreakTime;
+  }
+  return std::chrono::seconds(seconds);
+}
+
+// Runs `call`, an open made with `open_flags_for(asked)`. Where O_NONBLOCK was added
+// here, a file on which another process holds a lease answers EAGAIN at once, though the
+// caller asked for an open that waits. The refused open has already told the holder to
+// give the lease back, so the same call is made again until it goes through. It keeps
+// O_NONBLOCK, since the name may have become a pipe meanwhile. The wait ends soon after
+// the lease break time, for an EAGAIN that has another cause; errno is then EAGAIN.
+template <class Call>
+auto retry_open(int asked, Call call) {
+  auto result = retry_eintr(call);
+  if (result != -1 || errno != EAGAIN || !adds_nonblock(asked)) return result;
+  using Clock = std::chrono::steady_clock;
+  const auto give_up = Clock::now() + lease_break_time() + kLeaseMargin;
+  auto pause = kFirstLeasePause;
+  do {
+    const Clock::duration left = give_up - Clock::now();
+    if (left <= Clock::duration::zero()) {
+      errno = EAGAIN;
+      return result;
+    }
+    std::this_thread::sleep_for(std::min<Clock::duration>(pause, left));
+    pause = std::min(pause * 2, kLongestLeasePause);
+    result = retry_eintr(call);
+  } while (result == -1 && errno == EAGAIN);
+  return result;
+}
+
 IoResult<int> finish_open(int fd, int asked) {
-  if (!may_wait_for_a_writer(asked)) return fd;
+  if (!adds_nonblock(asked)) return fd;
   struct stat st {};
   if (::fstat(fd, &st) == 0 && S_ISFIFO(st.st_mode)) return fd;
   // The status flags back as the caller asked them: F_SETFL takes only those bits.
@@ -97,7 +155,7 @@
 class RealFileOps final : public FileOps {
  public:
   IoResult<int> open(const fs::path& path, int flags, mode_t mode) override {
-    int fd = retry_eintr([&] { return ::open(path.c_str(), open_flags_for(flags), mode); });
+    int fd = retry_open(flags, [&] { return ::open(path.c_str(), open_flags_for(flags), mode); });
     if (fd < 0) return last_error();
     return finish_open(fd, flags);
   }
@@ -106,8 +164,9 @@
     struct open_how how {};
     how.flags = static_cast<std::uint64_t>(open_flags_for(flags));
     how.resolve = RESOLVE_NO_SYMLINKS;
-    const long fd =
-        retry_eintr([&] { return ::syscall(SYS_openat2, AT_FDCWD, path.c_str(), &how, sizeof how); });
+    const long fd = retry_open(flags, [&] {
+      return ::syscall(SYS_openat2, AT_FDCWD, path.c_str(), &how, sizeof how);
+    });
     if (fd >= 0) return finish_open(static_cast<int>(fd), flags);
     // An older kernel, or a sandbox that filters the call: the caller's own resolution
     // is the answer there.
@@ -121,8 +180,9 @@
     struct open_how how {};
     how.flags = static_cast<std::uint64_t>(open_flags_for(flags));
     how.resolve = RESOLVE_BENEATH | RESOLVE_NO_MAGICLINKS;
-    const long fd =
-        retry_eintr([&] { return ::syscall(SYS_openat2, folder_fd, relative.c_str(), &how, sizeof how); });
+    const long fd = retry_open(flags, [&] {
+      return ::syscall(SYS_openat2, folder_fd, relative.c_str(), &how, sizeof how);
+    });
     if (fd >= 0) return finish_open(static_cast<int>(fd), flags);
     if (errno == ENOSYS || errno == EPERM || errno == E2BIG) {
       return open_beneath_step_by_step(folder_fd, relative, flags);
@@ -317,8 +377,9 @@
       return tl::unexpected(io_error_from_errno(EXDEV));
     }
     if (slash == std::string::npos) {
-      const int fd =
-          retry_eintr([&] { return ::openat(at, part.c_str(), open_flags_for(flags | O_NOFOLLOW), 0); });
+      const int fd = retry_open(flags, [&] {
+        return ::openat(at, part.c_str(), open_flags_for(flags | O_NOFOLLOW), 0);
+      });
       const int code = errno;
       let_go(at);
       if (fd < 0) return tl::unexpected(io_error_from_errno(code));
